When one run of a long monkey session fails, there is no way to play that run again: the seed in the log only helps by starting from run 1, and even then later runs choose differently, because the choices depend on timing and on which message boxes were open. The report does not say which clicks came last either.

I want `zendaro-monkey ZENDARO_EXE one RUN SEED [LONGEST_RUN_SECONDS]` to play a numbered run by itself with the same choices. A failed numbered run should log that command, and a failure after the window appeared should list the last actions. An old seed may now choose differently.

The monkey has one generator, `chance`, and the numbered form seeds it once, before the loop over the runs. Every later choice comes from that single sequence: the lifetime, the boxes, the answers, the pauses and the way the window is closed. The choices of run 7 therefore depend on how many numbers runs 1 to 6 have drawn.

That count is not stable. `PlayOneRun` keeps acting while `DriveNow() - start < lifetimeMs`, so a slower machine fits fewer actions into the same lifetime and leaves the generator in another place. A seed in the log thus identifies the first run's starting point, but not a later run's.

The sequence also drifts inside one run. Take a roll of 300 in `RandomAction`. With a message box open, `AnswerAtRandom` draws one to three buttons, depending on which of them the box really has. With none open, the same roll clicks a game box and draws twice, once for the box and once for mouse or `BM_CLICK`. The whole action thus takes four to six draws in the first case and five in the second, so one message box that appears slightly later can change everything that follows.

Two things have to change together. Each numbered run needs its own sequence, derived from the seed and the run number, and each action must take a fixed number of draws. Separate sequences alone would make run 7 start the same way, but it would still wander off at the first message box whose timing differs.

For the first part, `SeedRun` feeds both numbers through `std::seed_seq` into `chance`. Adding the run number to the seed would be shorter, but then run 2 of seed 41 and run 1 of seed 42 would be the same run, which wastes work when somebody tries neighbouring seeds. `<random>` already provides the mixing, so no arithmetic of my own is needed.

For the second part I separate choosing from doing. `PlanAction` draws a complete `Action`: the kind, the box, DEAL or NO DEAL, mouse or message, three answers and the pause. `DoAction` then looks for a message box and uses whichever fields apply. This always takes ten draws. With the roll of 300, an open message box gets the planned answers and a bare board gets the planned box, and the next action is the same in both cases.

The odds must stay as they are, because they decide how far games get. The thresholds remain 450, 700 and `1000 - newGameShare`, an answer is still tried at most three times among Yes, No and OK, and the mouse is still wanted half of the time. The pause is still 500 to 4499 ms once in twelve and 0 to 149 ms otherwise; both lengths are drawn, and one of them is thrown away. The discarded draws cost nothing next to a `Sleep`.

The close needs the same care. `CloseAndCheckEnd` currently draws `bySystemMenu` itself, after a number of actions that depends on the clock. I draw it at the top of `PlayOneRun`, next to the two opening boxes, and pass it in. Otherwise a run that failed while closing by the system menu might come back closing by `WM_CLOSE`.

An alternative is to write the actions of each run to a file and play that file back. That would need a format, a parser and a decision about where the files go, and a recorded "answer Yes" has no meaning when the message box is not there during playback. A seed and a run number fit on one log line and keep the choice tied to what is on the screen, so I prefer them.

The lifetime belongs to the run as well, so `PlayNumberedRun` draws it right after seeding and serves both the normal loop and the `one` form. The cap matters here. If a session has LONGEST_RUN_SECONDS set to 20 and a run draws 50000 ms, it lives 20000 ms; played alone without that argument it would live the full 50000 ms. The command logged for a failed run therefore always includes the cap in seconds, which is 90 when none was given. The path is quoted in it, since it may contain spaces.

Playing a run alone is not a guarantee that it fails again. The game takes its deal from the clock, and how many actions fit into the lifetime still varies with speed. What comes back is the order of choices: action 12 is planned the same way each time, although an open message box may still turn it from a box click into an answer. The header comment should say this plainly, so that one good replay is not read as proof that the fault is gone.

This is also why the report should show what was done. `DoAction` records each step with its number, its time, whether the mouse delivered the click and whether a message box was open, and the trail keeps the latest 25. After a failure with a game window, `PlayOneRun` logs the two opening boxes and then that trail. It does so after the close, so a run that only fails to end properly gets the same report. A run without a window has no actions to list, and one that ended well stays as quiet as before.

Compatibility is mostly simple. The numbered and `long` forms keep their arguments and exit codes, and `one` answers 0 or 1 like `long`, or 2 when the run or the seed is missing. The visible difference is that a seed noted earlier now leads to other choices, in both existing forms, because the order of draws is new. The `long` form keeps seeding `chance` directly: it has a single run, so its seed already identifies it.

A useful check is to play a short session, pick a run after the first and start it with `one` and the same seed and cap. The opening boxes and the planned actions should agree, and so should the way the window is closed, which the closing line always logs. It is also worth confirming that a run whose message boxes appear at other moments still plans the same later actions, since that is the property the fixed number of draws is there to provide.

@@ -4,17 +4,22 @@
 
      zendaro-monkey ZENDARO_EXE RUNS [SEED [LONGEST_RUN_SECONDS]]
      zendaro-monkey ZENDARO_EXE long SECONDS [SEED]
+     zendaro-monkey ZENDARO_EXE one RUN SEED [LONGEST_RUN_SECONDS]
 
    Every run must end with code 0, the game must never stop answering for
    long, and the board must stay whole (Broken). The long form is one run
-   with fewer NEW GAMEs, so that games reach the banker's calls. Answers 0
-   when every run held, else 1. */
+   with fewer NEW GAMEs, so that games reach the banker's calls. The one
+   form plays run number RUN of a seed by itself, with the choices it makes
+   among the others; the deal is still the game's own, from the clock, so
+   a fault may take several tries to come back. Answers 0 when every run
+   held, else 1. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -31,8 +36,24 @@
    two sounds in a row at most 7 s. */
 const DWORD HANG_TIMEOUT_MS = 20000;
 const DWORD END_TIMEOUT_MS = 10000;
-
+/* The longest life of a numbered run when the command line sets none. */
+const DWORD LONGEST_RUN_MS = 90000;
+/* How many buttons an action tries on a message box. */
+const int ANSWER_TRIES = 3;
+/* How many of its last actions a failed run reports. */
+const size_t TRAIL_LENGTH = 25;
+
+/* Where every choice comes from. How many numbers an action draws never
+   depends on what the game shows, so that the same seed makes the same
+   choices in the same order. */
 std::mt19937 chance;
+
+/* Gives a numbered run its own choices, whatever the runs before it drew. */
+void SeedRun(unsigned seed, int run)
+{
+    std::seed_seq both{seed, (unsigned)run};
+    chance.seed(both);
+}
 
 int Roll(int n)
 {
@@ -143,53 +164,119 @@
     return 0;
 }
 
-void AnswerAtRandom(HWND box, RunCounts *counts)
+/* One action, chosen whole before the game is looked at: what the game
+   shows then decides only which of these choices are used. */
+struct Action {
+    int roll; /* 0 to 999: which kind of action */
+    int box;
+    int deal;    /* DEAL, else NO DEAL */
+    int byMouse; /* a real click, else BM_CLICK */
+    int answers[ANSWER_TRIES];
+    int pauseMs;
+};
+
+Action PlanAction()
 {
     static const int buttons[] = {IDYES, IDNO, IDOK};
-    for (int tries = 0; tries < 3; tries++) {
-        HWND control = GetDlgItem(box, buttons[Roll(3)]);
+    Action action;
+    action.roll = Roll(1000);
+    action.box = Roll(BOXES);
+    action.deal = Roll(2);
+    action.byMouse = Roll(2) == 0;
+    for (int &answer : action.answers) answer = buttons[Roll(3)];
+    /* Mostly quick, as an impatient player; now and then long enough for
+       a banker's call or a reminder to come round. Both are drawn, to keep
+       the number of draws the same. */
+    int lingers = Roll(12) == 0;
+    int longMs = 500 + Roll(4000);
+    int shortMs = Roll(150);
+    action.pauseMs = lingers ? longMs : shortMs;
+    return action;
+}
+
+/* An action as it was carried out, for the report of a failed run. */
+struct Step {
+    int number;
+    DWORD at;
+    std::string what;
+    int byMouse;
+    int dialogOpen;
+    int pauseMs;
+};
+
+/* The last steps of a run, oldest first. */
+typedef std::deque<Step> Trail;
+
+void Remember(Trail *trail, const Step &step)
+{
+    trail->push_back(step);
+    if (trail->size() > TRAIL_LENGTH) trail->pop_front();
+}
+
+/* Logs the steps with their times since start. */
+void DescribeTrail(const Trail &trail, DWORD start)
+{
+    for (const Step &step : trail)
+        Log("  action %d at %lu ms: %s%s%s, then a pause of %d ms", step.number, step.at - start,
+            step.what.c_str(), step.byMouse ? " by mouse" : "",
+            step.dialogOpen ? " while a message box was open" : "", step.pauseMs);
+}
+
+/* Presses the first of the action's answers that the message box has, and
+   answers what was done, in words. */
+const char *AnswerBox(HWND box, const Action &action, RunCounts *counts)
+{
+    for (int button : action.answers) {
+        HWND control = GetDlgItem(box, button);
         if (control) {
             PostMessageA(control, BM_CLICK, 0, 0);
             counts->answers++;
-            return;
+            return button == IDYES ? "answer Yes" : button == IDNO ? "answer No" : "answer OK";
         }
     }
-}
-
-void ClickButton(HWND dlg, int id, RunCounts *counts)
+    return "no answer the message box has";
+}
+
+/* Clicks button id, by mouse when asked to and the mouse can reach it.
+   Answers 1 when the mouse did it. */
+int ClickButton(HWND dlg, int id, int byMouse, RunCounts *counts)
 {
     HWND control = GetDlgItem(dlg, id);
     SIZE size = DriveClientSize(control);
-    if (Roll(2) == 0 && DriveMouseClick(control, POINT{size.cx / 2, size.cy / 2}))
+    if (byMouse && DriveMouseClick(control, POINT{size.cx / 2, size.cy / 2})) {
         counts->mouseClicks++;
-    else
-        PostMessageA(control, BM_CLICK, 0, 0);
+        return 1;
+    }
+    PostMessageA(control, BM_CLICK, 0, 0);
+    return 0;
 }
 
 /* Out of 1000 actions: how many are NEW GAME. */
 int newGameShare = 70;
 
-void RandomAction(HWND dlg, DWORD pid, RunCounts *counts)
+void DoAction(HWND dlg, DWORD pid, const Action &action, RunCounts *counts, Trail *trail)
 {
     counts->actions++;
-    int roll = Roll(1000);
     HWND box = DriveOtherDialog(pid, dlg);
-    if (box && roll < 450) {
-        AnswerAtRandom(box, counts);
-    } else if (roll < 700) {
-        ClickButton(dlg, IDC_BOX_BUTTON_FIRST + Roll(BOXES), counts);
+    Step step = {counts->actions, DriveNow(), "", 0, box != NULL, action.pauseMs};
+    if (box && action.roll < 450) {
+        step.what = AnswerBox(box, action, counts);
+    } else if (action.roll < 700) {
+        step.what = "box " + std::to_string(action.box);
+        step.byMouse = ClickButton(dlg, IDC_BOX_BUTTON_FIRST + action.box, action.byMouse, counts);
         counts->boxClicks++;
-    } else if (roll < 1000 - newGameShare) {
-        ClickButton(dlg, Roll(2) ? IDC_DEAL : IDC_NO_DEAL, counts);
+    } else if (action.roll < 1000 - newGameShare) {
+        int id = action.deal ? IDC_DEAL : IDC_NO_DEAL;
+        step.what = action.deal ? "DEAL" : "NO DEAL";
+        step.byMouse = ClickButton(dlg, id, action.byMouse, counts);
         counts->dealClicks++;
     } else {
-        ClickButton(dlg, IDC_NEW_GAME, counts);
+        step.what = "NEW GAME";
+        step.byMouse = ClickButton(dlg, IDC_NEW_GAME, action.byMouse, counts);
         counts->newGames++;
     }
-    /* Mostly quick, as an impatient player; now and then long enough for
-       a banker's call or a reminder to come round. */
-    int pause = Roll(12) == 0 ? 500 + Roll(4000) : Roll(150);
-    Sleep((DWORD)pause);
+    Remember(trail, step);
+    Sleep((DWORD)action.pauseMs);
 }
 
 /* What a program that would not end still shows, for the report. */
@@ -205,10 +292,9 @@
 
 /* Closes the window as a player would: the close box's WM_CLOSE or the
    system menu's Close. Answers 1 when the program ended with code 0. */
-int CloseAndCheckEnd(DriveProcess *process, HWND dlg, int run)
+int CloseAndCheckEnd(DriveProcess *process, HWND dlg, int run, int bySystemMenu)
 {
     HWND box = DriveOtherDialog(process->pid, dlg);
-    int bySystemMenu = Roll(2);
     DWORD start = DriveNow(), code = 99;
     if (bySystemMenu)
         PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -244,6 +330,10 @@
 {
     DriveProcess process;
     RunCounts counts = {};
+    Trail trail;
+    /* Drawn before the actions, whose number depends on the clock. */
+    int own = Roll(BOXES), other = (own + 1 + Roll(BOXES - 1)) % BOXES;
+    int bySystemMenu = Roll(2);
     counts.last.buttonsInView = BOXES;
     if (!DriveStart(exe, " ", NULL, START_TIMEOUT_MS, &process)) {
         Log("run %d: FAIL: %s did not start (error %lu)", run, exe, GetLastError());
@@ -261,7 +351,6 @@
     if (ok) {
         DWORD shown = DriveNow();
         while (DriveNow() - shown < 4000 && DriveResponds(dlg, 2000)) Sleep(20);
-        int own = Roll(BOXES), other = (own + 1 + Roll(BOXES - 1)) % BOXES;
         PostMessageA(GetDlgItem(dlg, IDC_BOX_BUTTON_FIRST + own), BM_CLICK, 0, 0);
         PostMessageA(GetDlgItem(dlg, IDC_BOX_BUTTON_FIRST + other), BM_CLICK, 0, 0);
         counts.boxClicks += 2;
@@ -270,7 +359,7 @@
     std::string why;
     DWORD start = DriveNow(), code = 0;
     while (ok && DriveNow() - start < lifetimeMs) {
-        RandomAction(dlg, process.pid, &counts);
+        DoAction(dlg, process.pid, PlanAction(), &counts, &trail);
         if (DriveWaitEnd(&process, 0, &code)) {
             Log("run %d: FAIL: the game ended by itself with code %lu", run, code);
             ok = 0;
@@ -288,17 +377,43 @@
         counts.newGames, counts.answers, counts.mouseClicks, counts.checks, counts.retried);
     Log("run %d: work seen: %d boxes opened, %d banker's calls, %d new games", run, counts.opened,
         counts.calls, counts.gamesCleared);
-    if (dlg && !DriveWaitEnd(&process, 0, &code)) ok = CloseAndCheckEnd(&process, dlg, run) && ok;
+    if (dlg && !DriveWaitEnd(&process, 0, &code))
+        ok = CloseAndCheckEnd(&process, dlg, run, bySystemMenu) && ok;
+    if (dlg && !ok) {
+        Log("run %d: it began with boxes %d and %d; its last %d actions:", run, own, other,
+            (int)trail.size());
+        DescribeTrail(trail, start);
+    }
     DriveRelease(&process);
     return ok;
 }
 
+/* Plays run number run of seed, the same whether others went before it or
+   not. A failed one logs the command that plays it again. */
+int PlayNumberedRun(const char *exe, int run, unsigned seed, DWORD longestMs)
+{
+    SeedRun(seed, run);
+    /* Mostly short lives, some long enough for several banker calls. */
+    DWORD lifetime = Roll(4) == 0 ? 30000 + (DWORD)Roll(60000) : 2000 + (DWORD)Roll(20000);
+    if (PlayOneRun(exe, run, lifetime < longestMs ? lifetime : longestMs)) return 1;
+    Log("run %d: to play it again: zendaro-monkey \"%s\" one %d %u %lu", run, exe, run, seed,
+        longestMs / 1000);
+    return 0;
+}
+
+/* LONGEST_RUN_SECONDS, argument number at, in milliseconds. */
+DWORD LongestArgument(int argc, char **argv, int at)
+{
+    return argc > at ? (DWORD)strtoul(argv[at], NULL, 10) * 1000 : LONGEST_RUN_MS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: zendaro-monkey ZENDARO_EXE RUNS [SEED [LONGEST_RUN_SECONDS]]\n");
+        fprintf(stderr, "       zendaro-monkey ZENDARO_EXE one RUN SEED [LONGEST_RUN_SECONDS]\n");
         return 2;
     }
     if (strcmp(argv[2], "long") == 0) {
@@ -312,17 +427,21 @@
         Log("monkey: the long run %s", good ? "ended well" : "FAILED");
         return good ? 0 : 1;
     }
+    if (strcmp(argv[2], "one") == 0) {
+        if (argc < 5) return 2;
+        int run = (int)strtol(argv[3], NULL, 10);
+        unsigned seed = (unsigned)strtoul(argv[4], NULL, 10);
+        Log("monkey: run %d by itself on %s, seed %u", run, argv[1], seed);
+        int good = PlayNumberedRun(argv[1], run, seed, LongestArgument(argc, argv, 5));
+        Log("monkey: run %d %s", run, good ? "ended well" : "FAILED");
+        return good ? 0 : 1;
+    }
     int runs = (int)strtol(argv[2], NULL, 10);
     unsigned seed = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : (unsigned)GetTickCount();
-    DWORD longestMs = argc > 4 ? (DWORD)strtoul(argv[4], NULL, 10) * 1000 : 90000;
-    chance.seed(seed);
+    DWORD longestMs = LongestArgument(argc, argv, 4);
     Log("monkey: %d runs on %s, seed %u", runs, argv[1], seed);
     int good = 0;
-    for (int run = 1; run <= runs; run++) {
-        /* Mostly short lives, some long enough for several banker calls. */
-        DWORD lifetime = Roll(4) == 0 ? 30000 + (DWORD)Roll(60000) : 2000 + (DWORD)Roll(20000);
-        good += PlayOneRun(argv[1], run, lifetime < longestMs ? lifetime : longestMs);
-    }
+    for (int run = 1; run <= runs; run++) good += PlayNumberedRun(argv[1], run, seed, longestMs);
     Log("monkey: %d of %d runs ended well", good, runs);
     return good == runs ? 0 : 1;
 }
